In the settings panel, tapping the word beside the music or sound switch does nothing, so the player has to hit the switch itself. Tapping either caption should flip its switch and visibly react to the press, giving players a larger target on a phone.

BuildPanel makes txt_Music and txt_Sound with Label, which turns raycastTarget off and attaches no handler. Each caption is 400 by 70 and centred at x -200, while its switch is centred at x 200 on the same height. The caption is therefore the widest element of the row, yet a tap on it passes straight through the text. Players commonly expect the words beside a switch to work like the switch.

I want the caption to be a button in its own right, bound to the handler its switch already uses. Nesting the caption under the switch's button would also forward the tap, but it would move the text in the object tree. Laying an invisible picture over the row would add an object just to catch taps. Putting a Button on the text object keeps its name, parent, size and font. The caption has to accept taps again, because Label switches that off. Making the text the button's targetGraphic lets it tint while pressed, so the player sees that it responds. OnClick holds the panel through a Ref, so a late click on a destroyed panel does nothing.

Take a tap at x -200, y -680 from the panel's top centre. At present it goes through txt_Music and no switch handler runs; afterwards it runs OnYinyueButtonClicked once. At y -820 the same tap runs OnYinxiaoButtonClicked instead of nothing. A tap on the switch at x 200 still goes to the switch's own button. The caption and the switch are siblings under root, so one tap cannot fire both.

The language caption stays a plain Label, because it stands beside a drop-down and has no on or off state to flip. A test should click each of the two captions and check that the matching setting flips once while the other keeps its value. It should also check that a second click flips the setting back, and that txt_Music and txt_Sound still point at the text components.

@@ -78,6 +78,20 @@
     return button;
 }
 
+// The caption "name" of a switch, on the switch's left. A tap on it does what a tap on the switch
+// does, which gives the player a larger target.
+engine::Text* SwitchCaption(const std::string& name, GameObject* parent, float y, SetupPanel* panel,
+                            void (SetupPanel::*handler)()) {
+    engine::Text* caption = Label(name, parent, kTop, glm::vec2(-200.0f, y), glm::vec2(400.0f, 70.0f), 40);
+    // Label lets taps through, so without this the button below would never get one.
+    caption->raycastTarget = true;
+    auto* button = caption->gameObject()->AddComponent<engine::Button>();
+    // The text itself shows the press.
+    button->targetGraphic = caption;
+    OnClick(button, panel, handler);
+    return caption;
+}
+
 // Builds the closed drop-down, gives the panel both arrow pictures, and tells the drop-down how to
 // make its open list.
 engine::Dropdown* LanguageChoice(GameObject* parent, SetupPanel* panel, const Art& art) {
@@ -122,12 +136,13 @@
     auto* panel = root->AddComponent<SetupPanel>();
     panel->txt_settings = Heading("txt_settings", root, -400.0f, glm::vec2(700.0f, 100.0f), 60);
     panel->txt_AudioCtrl = Heading("txt_AudioCtrl", root, -540.0f, glm::vec2(700.0f, 70.0f), 40);
-    panel->txt_Music = Label("txt_Music", root, kTop, glm::vec2(-200.0f, -680.0f), glm::vec2(400.0f, 70.0f), 40);
+    // Each caption is bound to the same handler as the switch beside it.
+    panel->txt_Music = SwitchCaption("txt_Music", root, -680.0f, panel, &SetupPanel::OnYinyueButtonClicked);
     // Both switches use the same pictures. They differ in handler and in the pair of panel fields
     // that Switch fills.
     Switch("btn_yinyue", root, glm::vec2(200.0f, -680.0f), panel, &SetupPanel::OnYinyueButtonClicked, art, panel->yinxue_on,
            panel->yinxue_off, "yinxue_on", "yinxue_off");
-    panel->txt_Sound = Label("txt_Sound", root, kTop, glm::vec2(-200.0f, -820.0f), glm::vec2(400.0f, 70.0f), 40);
+    panel->txt_Sound = SwitchCaption("txt_Sound", root, -820.0f, panel, &SetupPanel::OnYinxiaoButtonClicked);
     Switch("btn_yinxiao", root, glm::vec2(200.0f, -820.0f), panel, &SetupPanel::OnYinxiaoButtonClicked, art,
            panel->yinxiao_on, panel->yinxiao_off, "yinxiao_on", "yinxiao_off");
     panel->txt_language = Label("txt_language", root, kTop, glm::vec2(-200.0f, -980.0f), glm::vec2(400.0f, 70.0f), 40);
